When the host clock falls back to UTC, it builds a C `tm` by hand, with the year counted from 1900 and the month from 0. `GetLocalTime` then undoes both offsets to fill the `SYSTEMTIME`. The `tm` is also incomplete, since `tm_yday` is never computed. The UTC path should produce the platform's date and time fields directly, and the C library's conventions should matter only where the C library does the conversion. That makes each path readable on its own. The date and time that callers get must stay the same in both cases.

`UtcOf` already has everything it needs in `std::chrono` types: a `year_month_day`, a `weekday` and an `hh_mm_ss`. It then translates them into a `tm`, which means subtracting 1900 from the year and 1 from the month. `GetLocalTime` takes that `tm` and adds 1900 and 1 back. On the UTC path the C library does no conversion at all, so these offsets serve only as a transport format between two functions in the same file.

The detour has a cost beyond the extra arithmetic. The `tm` that `UtcOf` returns looks like the result of a `gmtime_r` call, but `tm_yday` stays at zero whatever the date is. No result is wrong today, because `GetLocalTime` never reads that field. Still, the return type promises more than the function delivers, and a later reader of the `tm` could trust it. `SYSTEMTIME` has no day of the year, so returning it removes that half-filled record.

I make `UtcOf` return a `SYSTEMTIME` and move the translation from `tm` into a sibling, `LocalOf`, which calls `localtime_r` and owns the 1900 and 1 offsets. `GetLocalTime` then picks one of the two by `host::UsableZone()` and adds the milliseconds. Each helper takes a `time_t` and returns the same record, so the choice becomes a single conditional expression, and the reason for it stays in the comment directly above.

The obvious alternative is to call `gmtime_r` and keep a single `tm` path. The comment on `UtcOf` rules that out: the C library's conversion reads the zone file that `TZ` names first, even for UTC, and that is exactly what the fallback has to avoid. Moving the zoned path to `std::chrono::current_zone` is no better, because it probably would not follow the same `TZ` rules as `localtime_r`. I also leave `clock_gettime` alone, since a `timespec` already gives the whole seconds for both helpers and the nanoseconds for `wMilliseconds`.

Take `tv_sec` 1709210096 with `tv_nsec` 789000000 and a zone that is not usable. The present lines compute `tm_year` 124, `tm_mon` 1, `tm_mday` 29 and `tm_wday` 4, and then turn them into year 2024, month 2, day 29, weekday 4, time 12:34:56 and 789 milliseconds. The new lines read 2024, 2, 29 and 4 straight from the calendar types, take 12, 34 and 56 from `clock`, and give the same record without the values 124 and 1 in between.

The leap second needs care. With a zone file that counts leap seconds, `localtime_r` can set `tm_sec` to 60, and the present code stores 59 in that case. This clamp moves into `LocalOf` with its comment, so 60 still becomes 59 there. The UTC path needs no clamp, because `hh_mm_ss` over the remainder of a day yields seconds from 0 to 59. The weekday needs no adjustment either: `c_encoding` counts from Sunday as 0, and so does `wDayOfWeek`.

Failure behaviour also has to hold. If `localtime_r` cannot convert the value, the present code goes on with whatever the zero-initialised `tm` then holds, and `LocalOf` does the same with its own zero-initialised `tm`. The order of calls matters as well: the clock is still read before `UsableZone` runs, and `localtime_r` is reached only when that check succeeds. Because the condition now stands apart from the library call, I state the precondition in the comment on `LocalOf`. Both helpers leave `wMilliseconds` at zero, so it has to be set after the whole record is assigned.

`HostClock()` and the `LocalClock` interface keep their signatures, so the host machine's table needs no change. A test should pin down the fallback by pointing `TZ` at a FIFO and comparing the fields with UTC taken just before and just after the call. A second test with a rule such as `CET-1CEST` should compare against `localtime_r` in the same way, which would catch a wrong offset in the year or month on the zoned path.

@@ -11,21 +11,39 @@
 
 // The time broken down in UTC by calendar arithmetic: the C library's own
 // conversion, even to UTC, reads the zone file TZ names first.
-tm UtcOf(time_t seconds) {
+SYSTEMTIME UtcOf(time_t seconds) {
   using namespace std::chrono;
   const sys_seconds at{std::chrono::seconds(seconds)};
   const sys_days day = floor<days>(at);
   const year_month_day date{day};
   const hh_mm_ss<std::chrono::seconds> clock{at - day};
+  SYSTEMTIME utc{};
+  utc.wYear = static_cast<WORD>(static_cast<int>(date.year()));
+  utc.wMonth = static_cast<WORD>(static_cast<unsigned>(date.month()));
+  utc.wDayOfWeek = static_cast<WORD>(weekday(day).c_encoding());
+  utc.wDay = static_cast<WORD>(static_cast<unsigned>(date.day()));
+  utc.wHour = static_cast<WORD>(clock.hours().count());
+  utc.wMinute = static_cast<WORD>(clock.minutes().count());
+  utc.wSecond = static_cast<WORD>(clock.seconds().count());
+  return utc;
+}
+
+// The time broken down by the C library in the environment's time zone; only
+// for a zone that host::UsableZone() lets through.
+SYSTEMTIME LocalOf(time_t seconds) {
   tm broken{};
-  broken.tm_year = static_cast<int>(date.year()) - 1900;
-  broken.tm_mon = static_cast<int>(static_cast<unsigned>(date.month())) - 1;
-  broken.tm_mday = static_cast<int>(static_cast<unsigned>(date.day()));
-  broken.tm_wday = static_cast<int>(weekday(day).c_encoding());
-  broken.tm_hour = static_cast<int>(clock.hours().count());
-  broken.tm_min = static_cast<int>(clock.minutes().count());
-  broken.tm_sec = static_cast<int>(clock.seconds().count());
-  return broken;
+  localtime_r(&seconds, &broken);
+  SYSTEMTIME local{};
+  local.wYear = static_cast<WORD>(broken.tm_year + 1900);
+  local.wMonth = static_cast<WORD>(broken.tm_mon + 1);
+  local.wDayOfWeek = static_cast<WORD>(broken.tm_wday);
+  local.wDay = static_cast<WORD>(broken.tm_mday);
+  local.wHour = static_cast<WORD>(broken.tm_hour);
+  local.wMinute = static_cast<WORD>(broken.tm_min);
+  // A leap second reads as the last second of its minute, as the platform
+  // has none.
+  local.wSecond = static_cast<WORD>(broken.tm_sec > 59 ? 59 : broken.tm_sec);
+  return local;
 }
 
 // The wall clock broken down in the time zone the environment names (TZ,
@@ -36,23 +54,9 @@
   void GetLocalTime(SYSTEMTIME* time) override {
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
-    tm local{};
     // The C library reads a zone file it cannot use as UTC, and so does this
     // clock where the file is a FIFO or a device that would hold it.
-    if (host::UsableZone()) {
-      localtime_r(&now.tv_sec, &local);
-    } else {
-      local = UtcOf(now.tv_sec);
-    }
-    time->wYear = static_cast<WORD>(local.tm_year + 1900);
-    time->wMonth = static_cast<WORD>(local.tm_mon + 1);
-    time->wDayOfWeek = static_cast<WORD>(local.tm_wday);
-    time->wDay = static_cast<WORD>(local.tm_mday);
-    time->wHour = static_cast<WORD>(local.tm_hour);
-    time->wMinute = static_cast<WORD>(local.tm_min);
-    // A leap second reads as the last second of its minute, as the platform
-    // has none.
-    time->wSecond = static_cast<WORD>(local.tm_sec > 59 ? 59 : local.tm_sec);
+    *time = host::UsableZone() ? LocalOf(now.tv_sec) : UtcOf(now.tv_sec);
     time->wMilliseconds = static_cast<WORD>(now.tv_nsec / 1'000'000);
   }
 };
